TPasswordDlg spells out by hand several small steps that belong together. Each child widget is created in one place and given its object name in another. tryLogOn sets and restores the wait cursor at four separate points and calls logOn twice, with the creation question and the database error handling woven in between. An exception other than DbError leaves the wait cursor on. Please simplify this so that related steps stay together and the cursor is always restored after an attempt. Object names, messages, focus and the single retry must stay as they are.

I start with tryLogOn, because that is where the repetition costs most. It sets the override cursor before the try block, restores it when the outcome is DatabaseMissing, sets it again after the question, and restores it a last time after the catch. QGuiApplication keeps override cursors on a stack, so each set needs exactly one restore. Today a reader has to trace every path to see that the calls balance.

They do not balance on every path. The catch clause takes only db::DbError. If logOn or CreateClinicDatabase throws anything else, such as std::bad_alloc, the exception leaves tryLogOn before the last restoreOverrideCursor and the wait cursor stays on the stack. The comment claims that the cursor is restored once on every path, which is not true in that case. This is unlikely to happen, but it is a direct result of pairing the calls by hand.

The second awkward point is that two attempts are folded into one try block. Both do the same thing: they call m_dati.logOn with the same request, and a DbError becomes a LogonResult with a prefixed message, focus on the Database field and inMessageBox set. The only difference is that the second attempt first creates the database. The question to the user sits in the middle of this, although it is not part of the work that the wait cursor is meant to cover.

So I want one function that performs a single attempt. attemptLogOn takes the data module, the request and a flag that says whether to create the database first. It holds the wait cursor for its whole duration and turns a DbError into the failed result. tryLogOn then makes the first attempt, asks the question if the outcome is DatabaseMissing, and makes a second attempt only if the user agrees. The question falls between two calls, so the normal pointer returns for it without any extra cursor code.

For the cursor I use a small scope class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. A plain pair of calls inside attemptLogOn would be shorter, but the function returns from both the try block and the catch clause, so it would need a restore on each, and other exceptions would still slip past. The destructor covers both returns and the unwinding. I make the class non-copyable, because a copy would restore twice for one set.

The new function and the class go into the anonymous namespace instead of becoming members. A private member would need a declaration in the header, and nothing outside this file needs either of them. attemptLogOn works only with its arguments, so it does not need access to the dialog. The message prefix must still be translated in the dialog's context, so I call TPasswordDlg::tr explicitly. That gives the same translation context as the unqualified tr inside the member function.

The object names are the same kind of problem on a smaller scale. The initializer list creates six child widgets, and the constructor body names each of them later, in among validators, echo modes and default buttons. A widget added to the list can easily be left without a name, and nothing at the point of creation would show it. A small template, named, sets the name and returns the same pointer with its type, so each initializer can state the widget and its name together. The body then contains only real configuration. The dialog's own name stays in the body, since the dialog is not created there.

Take a request whose local database file does not exist, and a user who answers No. Under the present lines the first logOn returns DatabaseMissing, the cursor is restored, confirmCreateDatabase returns false, and the cursor is set and restored once more for no work at all. That makes two sets and two restores. Under the new lines there is one set and one restore, both inside the first attemptLogOn, and the condition in tryLogOn is false. In both versions result still holds the first answer, so its message and focus are the ones used afterwards.

Now take the same request with the answer Yes, where CreateClinicDatabase throws a DbError whose message is "disk full". Today the catch clause replaces result with a fresh LogonResult, whose outcome is Refused by default, and whose message is "Sistēmas kļūda: disk full". With the new code, the second attemptLogOn builds the same values in its own catch clause and returns them, and tryLogOn assigns them over the earlier DatabaseMissing result. If creation succeeds, logOn runs once more with the same request, and its answer is final even if it is DatabaseMissing again, because there is no loop.

One difference concerns confirmCreateDatabase, which is virtual. It is called inside the try block today, so a DbError thrown by an override would be caught there, after the cursor had already been restored, and the final restore would then be one too many. With the new structure such an exception would leave tryLogOn. The function asks a question and returns a bool, so an override that throws a DbError is improbable, and I do not think it justifies a further catch clause.

The existing log-on tests compare statusText and selectedConnectionString, and neither should notice the change, because the request and the results that reach the code after the attempts are the same. The object names must remain exactly cbDatuBaze, edLietotajs, edParole, btOK, btAtlikt and StatusBar, since a style sheet or a findChild call may probably depend on them.

A useful new test would subclass the dialog and override confirmCreateDatabase. Inside the override it would check that QGuiApplication::overrideCursor() is null, and it would check the same after tryLogOn returns, for both answers. It should also confirm that declining creates no file. A second case could look up the six child widgets by name, which would pin down the names now that they are set at creation.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back, so both stand in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Makes one log-on attempt under the wait cursor, after creating the database if createFirst is
+// set. A database error from either step becomes a failed result, to be shown in a message box
+// with focus on the database choice.
+LogonResult attemptLogOn(TMainFormDati& dati, const LogonRequest& request, bool createFirst) {
+    const WaitCursorScope waitCursor;
+    try {
+        if (createFirst)
+            db::CreateClinicDatabase(request.connectionString);
+        return dati.logOn(request);
+    } catch (const db::DbError& e) {
+        LogonResult failure;
+        failure.message = TPasswordDlg::tr("Sistēmas kļūda: ") + e.message();
+        failure.focus = LogonResult::Field::Database;
+        failure.inMessageBox = true;
+        return failure;
+    }
+}
+
 // Turns whatever is typed or pasted into upper case (Latvian letters included).
 class UpperCaseValidator : public QValidator {
 public:
@@ -44,34 +77,28 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_dati(dati),
       m_databases(DatabaseList::load()),
-      m_cbDatuBaze(new QComboBox(this)),
-      m_edLietotajs(new QLineEdit(this)),
-      m_edParole(new QLineEdit(this)),
-      m_btOK(new QPushButton(tr("OK"), this)),
-      m_btAtlikt(new QPushButton(tr("&Atlikt"), this)),
-      m_status(new QStatusBar(this)) {
+      m_cbDatuBaze(named(new QComboBox(this), QStringLiteral("cbDatuBaze"))),
+      m_edLietotajs(named(new QLineEdit(this), QStringLiteral("edLietotajs"))),
+      m_edParole(named(new QLineEdit(this), QStringLiteral("edParole"))),
+      m_btOK(named(new QPushButton(tr("OK"), this), QStringLiteral("btOK"))),
+      m_btAtlikt(named(new QPushButton(tr("&Atlikt"), this), QStringLiteral("btAtlikt"))),
+      m_status(named(new QStatusBar(this), QStringLiteral("StatusBar"))) {
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(tr("Paroles ievads"));
     setProperty("molarixOwnPlace", true);  // always centred, not where it was last
 
-    m_cbDatuBaze->setObjectName(QStringLiteral("cbDatuBaze"));
     m_cbDatuBaze->setEditable(false);
     m_cbDatuBaze->setMinimumWidth(260);
     m_cbDatuBaze->addItems(m_databases.names());
     m_cbDatuBaze->setCurrentIndex(m_databases.initialIndex());
 
-    m_edLietotajs->setObjectName(QStringLiteral("edLietotajs"));
     m_edLietotajs->setValidator(new UpperCaseValidator(m_edLietotajs));
     m_edLietotajs->setText(DatabaseList::lastUser());
 
-    m_edParole->setObjectName(QStringLiteral("edParole"));
     m_edParole->setEchoMode(QLineEdit::Password);
     m_edParole->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
 
-    m_btOK->setObjectName(QStringLiteral("btOK"));
     m_btOK->setDefault(true);
-    m_btAtlikt->setObjectName(QStringLiteral("btAtlikt"));
-    m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
 
     auto* form = new QFormLayout;
@@ -129,33 +156,12 @@
     showStatus(QString());
     const LogonRequest request{m_cbDatuBaze->currentText(), selectedConnectionString(), m_edLietotajs->text(),
                                m_edParole->text()};
-    LogonResult result;
-    // The wait cursor is lifted around the question so a normal pointer shows, and restored once
-    // after the try block on every path.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        result = m_dati.logOn(request);
-        if (result.outcome == LogonResult::Outcome::DatabaseMissing) {
-            QGuiApplication::restoreOverrideCursor();
-            // If creation is declined, the result stays DatabaseMissing and its own message is
-            // shown below. If it is accepted, the database is created and the same request is
-            // tried once more.
-            const bool create = confirmCreateDatabase(request.connectionString);
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            if (create) {
-                db::CreateClinicDatabase(request.connectionString);
-                result = m_dati.logOn(request);
-            }
-        }
-    } catch (const db::DbError& e) {
-        // A database error from either log-on or the creation replaces the result with a failed
-        // one. It is shown in a message box with focus on the database choice.
-        result = LogonResult{};
-        result.message = tr("Sistēmas kļūda: ") + e.message();
-        result.focus = LogonResult::Field::Database;
-        result.inMessageBox = true;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    LogonResult result = attemptLogOn(m_dati, request, false);
+    // The question falls between the attempts, so a normal pointer shows. If creation is declined,
+    // the result stays DatabaseMissing and its own message is shown below. If it is accepted, the
+    // database is created and the same request is tried once more.
+    if (result.outcome == LogonResult::Outcome::DatabaseMissing && confirmCreateDatabase(request.connectionString))
+        result = attemptLogOn(m_dati, request, true);
 
     if (!result.ok()) {
         if (result.inMessageBox)
